`ensureFolder` promises that a link to a folder counts as a folder, but the threaded folder tests never go through a link. Cover that promise, including threads that reach the same missing folders at the same moment, some by the real path and some through the link. Also, when a round of the existing concurrent test fails, it reports just how many threads succeeded. It should show which threads were refused, because a bare count says little about an interleaving that is hard to reproduce.

The concurrent test builds its `wanted` folders, starts `threadCount` threads behind a `std::latch`, and lets each thread increment the atomic `made` when `ensureFolder` returns true. After the joins it compares `made` with `threadCount`. That catches a refusal, but it throws away the identity of the thread that was refused. The latch, the thread vector and the joins also sit inside the loop over the rounds, so a second concurrent scenario would have to copy all of them.

The missing scenario comes from the function's own contract. The header for `ensureFolder` says that a link to a folder counts as one, and that every level is judged by what stands there after the attempt. A link is where that judgement could quietly go wrong: a check that looked at the link itself instead of its target would reject a perfectly good parent. Two paths leading to one place also give a different race from the present one, because threads that ask for different path strings are creating the same directories.

I want the thread handling in one function, `ensureTogether`, which takes the wanted folders and returns one answer per thread in the same order. The answers are `int` values and not `bool`, because `std::vector<bool>` packs its elements, and concurrent writes to neighbouring elements would be a data race in the test itself. Separate `int` elements are safe to write from separate threads, and the joins happen before the vector is read. The atomic counter then has no purpose, so its include goes, and `<cstddef>` comes in for the cast to the latch's count type. Returning a count would be a smaller step, but it would keep the weak failure message.

For the existing test the strictness stays the same. With eight threads that all succeed, `made` is 8 today, and the returned vector is eight ones afterwards. If only the thread at index 3 is refused, the present check compares 7 with 8 and names no thread. The new comparison has a 0 at index 3, and since `wanted` has the same order, that points straight to the folder concerned. The check that each wanted folder is a directory stays after it.

The link test makes a real folder, links to it with `createSymbolicLink`, and first asks for the link itself, which must give true. Then each round asks for one missing leaf with four threads, two by the direct path and two through the link. In round 0 the leaf is `round0/cache/leaf`, so three levels are missing and all four threads compete for them. The expected answers are four ones, and the leaf must exist under the real path. Fresh names per round matter, since a leaf that already exists would leave nothing to race for.

The setup steps use `ASSERT_TRUE`, because without the folder or the link the later checks would mean nothing. I also check that the link is still a symbolic link at the end, so that replacing it with an ordinary folder would not pass unnoticed. I leave dangling links out, since the contract does not mention them by name. No interleaving is guaranteed in any single round, so I use fifty rounds here to give the attempts many chances to meet at different levels.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
+
+// Asks for each of the folders on a thread of its own, all released together. Returns
+// the threads' answers in the order of `wanted`, 1 for true and 0 for false (not as
+// bools: threads can't safely write neighbouring elements of a std::vector<bool>).
+static std::vector<int> ensureTogether (const std::vector<juce::File>& wanted)
+{
+    std::latch start ((std::ptrdiff_t) wanted.size());
+    std::vector<int> answers (wanted.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wanted.size(); ++t)
+        threads.emplace_back ([&, t]
+                              {
+                                  start.arrive_and_wait();
+                                  answers[t] = folder_creation::ensureFolder (wanted[t]) ? 1 : 0; });
+    for (auto& thread : threads)
+        thread.join();
+    return answers;
+}
 
 TEST (FolderCreationThreaded, EveryThreadGetsTheFoldersOthersAreMakingAtTheSameMoment)
 {
@@ -26,19 +44,7 @@
         for (int t = 0; t < threadCount; ++t)
             wanted.push_back (top.getChildFile ("cache").getChildFile ("source").getChildFile ("leaf" + juce::String (t / 2)));
 
-        std::latch start (threadCount);
-        std::atomic<int> made { 0 };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back ([&, t]
-                                  {
-                                      start.arrive_and_wait();
-                                      if (folder_creation::ensureFolder (wanted[(size_t) t]))
-                                          ++made; });
-        for (auto& thread : threads)
-            thread.join();
-
-        EXPECT_EQ (made.load(), threadCount) << "round " << round;
+        EXPECT_EQ (ensureTogether (wanted), std::vector<int> (threadCount, 1)) << "round " << round;
         for (const auto& folder : wanted)
             EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
     }
@@ -56,3 +62,23 @@
     EXPECT_TRUE (file.existsAsFile()) << "the file stays as it was";
     EXPECT_TRUE (folder_creation::ensureFolder (base)) << "a folder that exists";
 }
+
+TEST (FolderCreationThreaded, ALinkToAFolderCountsAsTheFolder)
+{
+    // Two threads by the real path and two through the link, all after the same leaf.
+    const auto base = test_scratch::freshFolder ("linked");
+    const auto real = base.getChildFile ("real");
+    const auto link = base.getChildFile ("link");
+    ASSERT_TRUE (folder_creation::ensureFolder (real));
+    ASSERT_TRUE (real.createSymbolicLink (link, false));
+    EXPECT_TRUE (folder_creation::ensureFolder (link)) << "the link itself";
+    for (int round = 0; round < 50; ++round)
+    {
+        const auto leaf = "round" + juce::String (round) + "/cache/leaf";
+        const auto direct = real.getChildFile (leaf);
+        const auto linked = link.getChildFile (leaf);
+        EXPECT_EQ (ensureTogether ({ direct, linked, direct, linked }), std::vector<int> (4, 1)) << "round " << round;
+        EXPECT_TRUE (direct.isDirectory()) << direct.getFullPathName();
+    }
+    EXPECT_TRUE (link.isSymbolicLink()) << "the link stays a link";
+}
